When a meter is read afresh for a REQ_UD2 and one of its records comes without a value, the record goes out as "no data", but the header's Status byte is sent as if nothing were wrong. Monitoring counts the telegram as an ordinary answer too. A master that looks only at Status, or an operator watching the counters, therefore misses the gap. Please have such an answer report an application error in Status on top of the meter's own bits, and count its missing values for monitoring. Answers with every value present must stay as they are.

For a meter without MaxAge, `HandleReqUd2` goes through `AnswerFromFreshRead`, which claims the Modbus line, reads the telegram into a local `Records` and hands `header` straight to `EncodeRspUd`. That header is taken by `TakeHeader` before any Modbus traffic, so its `status` can only be what `RspUdHeaderOf` gives for the meter. Nothing learned during the read can reach it, because the parameter is a const reference and the function never makes a copy.

This matters because a record can be read successfully and still have no value to pass on. The M-Bus encoding layer has `MakeNoData` for that case: the DIF's data field becomes "no data" and the value bytes are dropped. The same header defines `kStatusApplicationError`, 02h, as the bit set on top of Status when a record is sent that way. The fresh path never sets it, and after `CountAnswer` it says nothing to `CountValuesSent`, which exists to count such records.

The information is already in `records` once `ReadTelegram` has returned true. I recognise a missing value by the record itself: a first DIF byte whose low four bits equal `kNoDataField`, together with a `valueLength` of 0. I want both conditions. An Object could be configured with data field 0 and still carry register bytes, and such a record has its value. The DIF 1Fh that closes every telegram but the last has 0Fh in those four bits, so it is not mistaken for a missing value either.

Judging by the gathered records keeps the decision next to the encoding and describes exactly what the master receives. The alternative would be to look at each Object's no-value settings in the model, but those only say that a value may be missing, not that it is missing in this telegram. I also don't want to move `TakeHeader` behind the read, since the access number has to advance even when the answer is dropped.

So `AnswerFromFreshRead` takes the header by value and, after a successful read, ORs the extra bits into its own copy. The result goes into a `ValueCounts`, the type `CountValuesSent` expects, which already has room for the status bits. The handler owns that object, because counting belongs after the answer is known to be good, next to `CountAnswer`. The comment above `TakeHeader` calls its result the header as sent, which stops being quite true, so its wording has to change as well.

Take a meter with Status 00h and two records, one of them with DIF 04h, whose register reads as "no value". That record leaves with DIF 00h and no value bytes. Today the telegram's Status byte is 00h and only `CountAnswer` is called. With the change `noValues` is 1, the Status byte is 02h, and `CountValuesSent` is called once with that count. If the meter's configured Status were 10h, the master would get 12h instead of 10h. When both records have their values, `statusBits` is 0, the OR changes nothing and the extra count is skipped.

With `multiTelegram` on, each request fills its own `Records`, so the bit belongs to the telegram that has the gap. If the first telegram lacks a value and the second is whole, only the first reports the error, which tells the master where to look. A repeated request is read again and judged by what that new read brings. When the read or the encoding fails, the handler returns before the new count, so an unanswered request never adds missing values.

Answers from memory go through `AnswerFromSnapshot`, which I leave alone. The handler's counts stay empty on that path, so it cannot report anything twice. That function probably deals with the status bits and the counting of its own records, since it takes its own copy of the header to add the bit for stale values, but this should be checked against its body.

A test should drive a REQ_UD2 to a meter read afresh with one "no value" record and check that the Status byte has 02h added to a nonzero configured Status, that the other record's value is intact, and that the missing value is counted once. A second case with all values present should give the configured Status unchanged. A third, with two telegrams and the gap in the first, should show that the second carries no error bit and that the closing 1Fh is not counted.

@@ -2,6 +2,7 @@
 
 #include "gateway/background_reads.h"
 #include "gateway/record_reads.h"
+#include "mbus/record_header.h"
 #include "mbus/rsp_ud.h"
 #include "support/logs.h"
 
@@ -25,20 +26,42 @@
   return meter;
 }
 
-// The header as sent; the access number advances at once, before any Modbus
-// traffic, so it moves on even when the answer is dropped.
+// Whether the record goes out without its value: "no data" in its DIF and no
+// value bytes. An Object whose own data field is 0 still has its bytes, and
+// the DIF 1Fh that closes a telegram has another data field.
+bool LacksValue(const DataRecord& record) {
+  return record.difLength > 0 && (record.dif[0] & kDataFieldMask) == kNoDataField && record.valueLength == 0;
+}
+
+// How many of the telegram's records go out without their value, and the
+// status bits that adds to its answer.
+ValueCounts MissingValuesOf(const Records& records) {
+  ValueCounts values;
+  for (int i = 0; i < records.count; ++i) {
+    if (LacksValue(records.items[i])) ++values.noValues;
+  }
+  if (values.noValues > 0) values.statusBits = kStatusApplicationError;
+  return values;
+}
+
+// The header to send, but for the status bits the answer's records may add;
+// the access number advances at once, before any Modbus traffic, so it moves
+// on even when the answer is dropped.
 RspUdHeader TakeHeader(Meter& meter) {
   const RspUdHeader header = RspUdHeaderOf(meter);
   meter.accessNumber = static_cast<uint8_t>(header.accessNumber + 1u);
   return header;
 }
 
-// The telegram read afresh, in the request's path.
-bool AnswerFromFreshRead(Gateway& gateway, const Meter& meter, int telegram, int count, const RspUdHeader& header,
-                         int64_t frameStartMs, Answer& answer) {
+// The telegram read afresh, in the request's path. Records without their
+// value are counted in values and show in the answer's Status.
+bool AnswerFromFreshRead(Gateway& gateway, const Meter& meter, int telegram, int count, RspUdHeader header,
+                         int64_t frameStartMs, Answer& answer, ValueCounts& values) {
   ClaimModbusLine(gateway);
   Records records;
   if (!ReadTelegram(gateway, meter, telegram, count, frameStartMs, records)) return false;
+  values = MissingValuesOf(records);
+  header.status = static_cast<uint8_t>(header.status | values.statusBits);
   answer.length = EncodeRspUd(header, records.items, records.count, answer.bytes);
   return answer.length > 0;
 }
@@ -56,8 +79,9 @@
   gateway.readFailure = ReadFailure();
 
   const bool fresh = meter->maxAgeS == 0;
+  ValueCounts values;  // filled by a fresh read; stays empty for an answer from memory
   const bool answered =
-      fresh ? AnswerFromFreshRead(gateway, *meter, telegram, count, header, frame.frameStart, answer)
+      fresh ? AnswerFromFreshRead(gateway, *meter, telegram, count, header, frame.frameStart, answer, values)
             : AnswerFromSnapshot(gateway, *meter, telegram, header, frame.frameStart, answer);
   // A meter read afresh is failing or answering by its requests; one
   // answered from memory by its reads (see background_reads).
@@ -67,6 +91,7 @@
     return false;
   }
   CountAnswer(gateway, *meter);
+  if (values.noValues > 0) CountValuesSent(gateway, *meter, values);
   if (gateway.multiTelegram) TelegramSent(meter->readout, fcb, telegram);
   return true;
 }
